The tests for the mark-shaping preferences exercise the panel actions unevenly. The reset test drives the relative tempo actions alone, and range limits and name lookups are sampled for a few groups, so an action wired to the wrong group could go unnoticed. Run the same checks on all four groups: default value, range ends, keys, name lookup, collecting, displaying and resetting, including that one group's actions leave the other groups alone. Also cover the zero, negative and delay limits in cells, negative values in files, and a written file read back. The existing checks must keep their strength.

The preferences keep four groups of marks: absolute dynamics, relative dynamics, relative tempo and articulation. Each group has its own set of forwarding methods for reading a value, finding a name, taking the cells, and resetting values and names. These methods differ only in the group they pass on. The likely mistake there is a copied line that still names its neighbour, and a test of one group cannot catch that mistake in another.

The reset test shows the gap most plainly. It types "90" and "rit." into the relative tempo cells, collects, resets through `resetRelTpoPrefValues` and `resetRelTpoPrefNames`, and collects again through `takeRelTpoValueFrom`. The matching methods of the other three groups are not called in that sequence. The range checks on values are similar: they ask relative tempo for index 7 and absolute dynamics for index -1, and no other group is asked at that place.

Suppose `resetArtiPrefValues` forwarded relative dynamics by mistake. Under the present reset test nothing fails, because the method is not called there. With the same sequence run on articulation, cell 1 is typed as "65" and collected as 0.65. The faulty reset would leave "65" in the cell where the default "60" is expected, so the failure appears at once and carries the group's title.

I want one table with a row per group instead of four copies of each test. A row holds one mark of the group, its default in the table and in the cell, its default name, a text to type over the value, the value that text becomes, and pointers to the group's methods. Pointers to members matter here, because calling `valueAt` or `collectGroup` with a group directly would bypass the forwarding methods that I mean to check.

A parameterized gtest fixture would be another way. It would turn each check into four test instances, and the checks that compare one group with the others would still need the table. A plain loop with `SCOPED_TRACE` keeps the tests readable and still says which group failed. It also lets me extend the present tests in place, so their specific expectations stay next to the general ones.

The marks in the rows have to be ones whose defaults are certain. I take absolute dynamics 9 with 64 and "mf", relative dynamics 2 with 1.6 and "crescendo", relative tempo 1 with 0.8 and "ritardando", and articulation 1 with 0.6 and "staccato". The factor groups show percent, so their cells read "160", "80" and "60", while absolute dynamics shows "64" unscaled. The typed texts "70", "170", "90" and "65" all differ from the defaults, so a cell that was not touched cannot pass for one that was.

For values and keys, the loop asks each group at -1 and at `countOf`, which is the first index past its end. A value there must be 0 and a key must be the empty text. Inside the range, each forwarding key method has to agree with `valueKeyOf` or `nameKeyOf` for its own group. The literal keys already checked in that test stay, since comparing two methods alone would not notice both being wrong in the same way.

For names, every group is asked for all four default names and must find its own and answer `notFound` for the other three. The loop has to run before the test stores a second "p" and removes "Legato Name", so that it sees an untouched table. I do not extend the null argument to other groups, because a group with a missing name is a different case from absolute dynamics and the loop is not about that.

Isolation deserves a test of its own. I type into one cell pair of every group, then take a single group. Its value and name must reach the table while the other groups still hold their defaults. After a reset of the same group, its cells show the defaults and the other cells keep what was typed. Displaying that group then brings its taken value and the name "mine" back from the table. If the display reached further, it would overwrite the other cells with their stored defaults, so the final comparison catches that too.

The cell rules also have limits that the groups do not share. Zero is refused for a tempo factor, but the header says the other groups only forbid negative values. Typing "0" into articulation cell 3 should therefore store 0 and show "0" again. The present accepted cases near that place, such as "180" and "33.5", stay well away from the limit. A delay of exactly 50 is worth a case as well, because the rule says 50 or more, and it should store 0.499999 and show "49.9999".

On the refused side I add "-1" for absolute dynamics 9 and for articulation 0. Both must return to their stored values, "64" and "20", with the one beep the loop already expects. These indexes are chosen so that no earlier case in the test changes them. The accepted zeros go to marks that no later expectation reads, which keeps the slider check for 33.5 intact.

Files need the same breadth. A negative number for absolute dynamics, relative dynamics and articulation must be refused with the key named, just as the text "loud" is for "Absolute Dynamics Value 3". The loop over the refused files already checks that nothing changed, so three more rows are enough. I use only keys whose spelling is certain, such as "Molto Diminuendo Value" and "Non Legato Value".

A written file read by a second object closes the circle. I change one value and one name in every group and set the tolerance to 12.5, then call `writePrefsToFile` and `readPrefsFromFile`. I call `displayPrefs` explicitly, since I would otherwise rely on reading to refresh the cells, and the contract of that method does not promise it. The writer has no matrices, so cells cannot interfere with the values it writes.

The reset test keeps its strength although its body becomes a loop. Relative tempo still goes from 0.8 to 0.9 and back, and "ritardando" is found at index 1 again after collecting. The custom name becomes "mine" in place of "rit.", and I also check that the name cell shows the default after the reset, that the custom name is still found until the collect, and that it is gone afterwards. The `showPrefs` part after it needs no change, because it types its own articulation value.

@@ -61,6 +61,40 @@
     return m;
   }();
   Ref<ns::Cell> tolerance = ns::make<ns::Cell>(new QLineEdit);
+};
+
+// One mark of each group with its default, a text to type over it, and the group's own methods, so
+// that a test can run the same checks on every group.
+struct GroupCase {
+  const char* title;  // printed with a failure
+  P::Group group;
+  std::int64_t index;
+  double stored;      // the default value in the table
+  const char* shown;  // the default value as its cell shows it
+  const char* name;   // the default name
+  const char* typed;  // another text for the value cell
+  double taken;       // what the table holds once that text is collected
+  double (P::*valueAt)(std::int64_t) const;
+  std::int64_t (P::*indexOfName)(const char*) const;
+  const char* (P::*valueKeyAt)(std::int64_t) const;
+  const char* (P::*nameKeyAt)(std::int64_t) const;
+  void (P::*take)(ns::Object*);
+  void (P::*resetValues)(ns::Object*);
+  void (P::*resetNames)(ns::Object*);
+};
+const GroupCase groupCases[] = {
+    {"absolute dynamics", P::AbsDyn, 9, 64, "64", "mf", "70", 70, &P::absDynValueAt,
+     &P::indexOfAbsDynName, &P::absDynParaValueNameAt, &P::absDynParaNameNameAt,
+     &P::takeAbsDynValueFrom, &P::resetAbsDynPrefValues, &P::resetAbsDynPrefNames},
+    {"relative dynamics", P::RelDyn, 2, 1.6, "160", "crescendo", "170", 1.7, &P::relDynValueAt,
+     &P::indexOfRelDynName, &P::relDynParaValueNameAt, &P::relDynParaNameNameAt,
+     &P::takeRelDynValueFrom, &P::resetRelDynPrefValues, &P::resetRelDynPrefNames},
+    {"relative tempo", P::RelTpo, 1, 0.8, "80", "ritardando", "90", 0.9, &P::relTpoValueAt,
+     &P::indexOfRelTpoName, &P::relTpoParaValueNameAt, &P::relTpoParaNameNameAt,
+     &P::takeRelTpoValueFrom, &P::resetRelTpoPrefValues, &P::resetRelTpoPrefNames},
+    {"articulation", P::Arti, 1, 0.6, "60", "staccato", "65", 0.65, &P::artiValueAt,
+     &P::indexOfArtiName, &P::artiParaValueNameAt, &P::artiParaNameNameAt,
+     &P::takeArtiValueFrom, &P::resetArtiPrefValues, &P::resetArtiPrefNames},
 };
 
 class AspexaPrefs : public ::testing::Test {
@@ -118,6 +152,12 @@
   // answer 0, whether past the end or negative.
   EXPECT_DOUBLE_EQ(p->relTpoValueAt(7), 0);
   EXPECT_DOUBLE_EQ(p->absDynValueAt(-1), 0);
+  for (const GroupCase& c : groupCases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_DOUBLE_EQ((*p.*c.valueAt)(c.index), c.stored);
+    EXPECT_DOUBLE_EQ((*p.*c.valueAt)(-1), 0);
+    EXPECT_DOUBLE_EQ((*p.*c.valueAt)(P::countOf(c.group)), 0);
+  }
   p->parameterTable()->removeObjectForKey(ns::String::with("Staccato Value").get());
   EXPECT_DOUBLE_EQ(p->artiValueAt(1), 0);  // a missing key reads 0
 }
@@ -142,6 +182,19 @@
        {p->absDynParaValueNameAt(19), p->absDynParaNameNameAt(-1), p->relDynParaValueNameAt(4),
         p->relTpoParaValueNameAt(7), p->relTpoParaNameNameAt(-1), p->artiParaNameNameAt(5)})
     EXPECT_STREQ(outside, "");
+  // Each group's methods answer the keys of that group, up to its own end.
+  for (const GroupCase& c : groupCases) {
+    SCOPED_TRACE(c.title);
+    const std::int64_t count = P::countOf(c.group);
+    for (std::int64_t i = 0; i < count; ++i) {
+      EXPECT_STREQ((*p.*c.valueKeyAt)(i), P::valueKeyOf(c.group, i));
+      EXPECT_STREQ((*p.*c.nameKeyAt)(i), P::nameKeyOf(c.group, i));
+    }
+    for (const std::int64_t i : {std::int64_t{-1}, count}) {
+      EXPECT_STREQ((*p.*c.valueKeyAt)(i), "") << i;
+      EXPECT_STREQ((*p.*c.nameKeyAt)(i), "") << i;
+    }
+  }
 }
 
 TEST_F(AspexaPrefs, NamesFindTheirFirstIndexExactly) {
@@ -156,6 +209,12 @@
   EXPECT_EQ(p->indexOfRelDynName("Crescendo"), P::notFound);
   EXPECT_EQ(p->indexOfRelTpoName("fermata"), 4);
   EXPECT_EQ(p->indexOfArtiName("staccato"), 1);
+  // Every group finds its own name and none of the other groups' names.
+  for (const GroupCase& c : groupCases) {
+    SCOPED_TRACE(c.title);
+    for (const GroupCase& g : groupCases)
+      EXPECT_EQ((*p.*c.indexOfName)(g.name), g.group == c.group ? c.index : P::notFound) << g.name;
+  }
   // Name 12 belongs to index 11. The search runs from the lowest index, so index 8 is still the
   // answer.
   p->setParameterToStringValue("Absolute Dynamics Name 12", "p");  // a second "p"
@@ -206,6 +265,10 @@
       {P::RelDyn, 2, "180", 1.8, "180"},
       {P::AbsDyn, 3, "33.5", 33.5, "33.5"},
       {P::Arti, 1, " 70 ", 0.7, "70"},
+      {P::RelTpo, 6, "50", 0.499999, "49.9999"},  // the delay's limit itself
+      {P::AbsDyn, 4, "0", 0, "0"},                // 0 is allowed outside the tempo marks
+      {P::RelDyn, 3, "0", 0, "0"},
+      {P::Arti, 3, "0", 0, "0"},
   };
   for (const Case& c : cases) {
     // A negative index picks the tolerance field, both for typing here and for reading the stored
@@ -230,6 +293,7 @@
       {P::RelTpo, 1, "fast", 0.8, "80"}, {P::RelTpo, 0, "0", 0.5, "50"},
       {P::RelDyn, 0, "-1", 0.5, "50"},   {P::AbsDyn, 0, "nan", 1, "1"},
       {P::Arti, 2, "1e999", 0.8, "80"},  {P::RelDyn, -1, "", 5, "5"},
+      {P::AbsDyn, 9, "-1", 64, "64"},    {P::Arti, 0, "-1", 0.2, "20"},
   };
   // The table carries on from the loop above: the tolerance falls back to 5, stored there from
   // "-5", and not to its default of 10. A 0 is refused for a tempo factor, although it is allowed
@@ -254,21 +318,28 @@
 TEST_F(AspexaPrefs, ResetPutsTheDefaultsInTheCellsAndTheTableFollowsAtCollect) {
   Panels ui;
   ui.prefs->awakeFromNib();
-  ui.value(P::RelTpo, 1)->setStringValue("90");
-  ui.name(P::RelTpo, 1)->setStringValue("rit.");
-  ui.prefs->collectGroup(P::RelTpo);
-  ASSERT_EQ(ui.prefs->indexOfRelTpoName("rit."), 1);
-  // A reset writes to the cells only. Until the next collect the table still answers 0.9, and
-  // "rit." would still be found.
-  ui.prefs->resetRelTpoPrefValues(nullptr);
-  ui.prefs->resetRelTpoPrefNames(nullptr);
-  EXPECT_EQ(ui.value(P::RelTpo, 1)->stringValue(), "80");
-  EXPECT_DOUBLE_EQ(ui.prefs->relTpoValueAt(1), 0.9);  // not yet
-  ui.prefs->takeRelTpoValueFrom(nullptr);
-  EXPECT_DOUBLE_EQ(ui.prefs->relTpoValueAt(1), 0.8);
-  // Taking the values collected the name cells as well, so the default name is back without a
-  // second call.
-  EXPECT_EQ(ui.prefs->indexOfRelTpoName("ritardando"), 1);
+  P& prefs = *ui.prefs;
+  for (const GroupCase& c : groupCases) {
+    SCOPED_TRACE(c.title);
+    ui.value(c.group, c.index)->setStringValue(c.typed);
+    ui.name(c.group, c.index)->setStringValue("mine");
+    prefs.collectGroup(c.group);
+    ASSERT_EQ((prefs.*c.indexOfName)("mine"), c.index);
+    // A reset writes to the cells only. Until the next collect the table still answers the typed
+    // value and finds the typed name.
+    (prefs.*c.resetValues)(nullptr);
+    (prefs.*c.resetNames)(nullptr);
+    EXPECT_EQ(ui.value(c.group, c.index)->stringValue(), c.shown);
+    EXPECT_EQ(ui.name(c.group, c.index)->stringValue(), c.name);
+    EXPECT_DOUBLE_EQ((prefs.*c.valueAt)(c.index), c.taken);  // not yet
+    EXPECT_EQ((prefs.*c.indexOfName)("mine"), c.index);
+    (prefs.*c.take)(nullptr);
+    EXPECT_DOUBLE_EQ((prefs.*c.valueAt)(c.index), c.stored);
+    // Taking the values collected the name cells as well, so the default name is back without a
+    // second call.
+    EXPECT_EQ((prefs.*c.indexOfName)(c.name), c.index);
+    EXPECT_EQ((prefs.*c.indexOfName)("mine"), P::notFound);
+  }
 
   auto text = ns::make<ns::TextView>();
   ui.prefs->setPrefText(text.get());
@@ -278,6 +349,39 @@
   // text was made. The key is quoted because it contains spaces.
   EXPECT_NE(text->string().find("\"Molto Legato Value\" = 1.75;"), std::string::npos)
       << text->string();
+}
+
+TEST_F(AspexaPrefs, AGroupIsTakenResetAndShownWithoutTheOthers) {
+  for (const GroupCase& c : groupCases) {
+    SCOPED_TRACE(c.title);
+    Panels ui;
+    P& prefs = *ui.prefs;
+    prefs.awakeFromNib();
+    for (const GroupCase& g : groupCases) {
+      ui.value(g.group, g.index)->setStringValue(g.typed);
+      ui.name(g.group, g.index)->setStringValue("mine");
+    }
+    (prefs.*c.take)(nullptr);
+    for (const GroupCase& g : groupCases) {
+      const bool own = g.group == c.group;
+      EXPECT_DOUBLE_EQ((prefs.*g.valueAt)(g.index), own ? g.taken : g.stored) << g.title;
+      EXPECT_EQ((prefs.*g.indexOfName)("mine"), own ? g.index : P::notFound) << g.title;
+    }
+    (prefs.*c.resetValues)(nullptr);
+    (prefs.*c.resetNames)(nullptr);
+    for (const GroupCase& g : groupCases) {
+      const bool own = g.group == c.group;
+      EXPECT_EQ(ui.value(g.group, g.index)->stringValue(), own ? g.shown : g.typed) << g.title;
+      EXPECT_EQ(ui.name(g.group, g.index)->stringValue(), own ? g.name : "mine") << g.title;
+    }
+    // The table holds the taken texts for this group and the defaults for the others, whose cells
+    // would lose what was typed if they were shown too.
+    prefs.displayGroup(c.group);
+    for (const GroupCase& g : groupCases) {
+      EXPECT_EQ(ui.value(g.group, g.index)->stringValue(), g.typed) << g.title;
+      EXPECT_EQ(ui.name(g.group, g.index)->stringValue(), "mine") << g.title;
+    }
+  }
 }
 
 TEST_F(AspexaPrefs, AbsentMatricesAreNeitherCollectedNorShown) {
@@ -309,6 +413,30 @@
   EXPECT_EQ(ui.value(P::RelDyn, 2)->stringValue(), "190");
   EXPECT_EQ(ui.prefs->indexOfAbsDynName("piano"), 8);
   EXPECT_DOUBLE_EQ(ui.prefs->relDynValueAt(3), 2);  // not in the file
+}
+
+TEST_F(AspexaPrefs, AWrittenFileBringsEveryGroupBack) {
+  auto saved = ns::make<P>();
+  for (const GroupCase& c : groupCases) {
+    saved->setParameterToDoubleValue(P::valueKeyOf(c.group, c.index), c.taken);
+    saved->setParameterToStringValue(P::nameKeyOf(c.group, c.index), "mine");
+  }
+  saved->setParameterToDoubleValue(P::toleranceKey, 12.5);
+  const std::string path = (dir / "saved.AXPrefs").string();
+  ASSERT_EQ(saved->writePrefsToFile(path.c_str()), saved.get());
+
+  Panels ui;
+  ui.prefs->awakeFromNib();
+  ASSERT_EQ(ui.prefs->readPrefsFromFile(path.c_str()), ui.prefs.get());
+  ui.prefs->displayPrefs();
+  for (const GroupCase& c : groupCases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_DOUBLE_EQ((*ui.prefs.*c.valueAt)(c.index), c.taken);
+    EXPECT_EQ((*ui.prefs.*c.indexOfName)("mine"), c.index);
+    EXPECT_EQ(ui.value(c.group, c.index)->stringValue(), c.typed);
+  }
+  EXPECT_DOUBLE_EQ(ui.prefs->relDynTolerance(), 12.5);
+  EXPECT_EQ(ui.tolerance->stringValue(), "12.5");
 }
 
 TEST_F(AspexaPrefs, AFileThatBreaksARuleChangesNothingAndNamesTheKey) {
@@ -334,6 +462,12 @@
        "Relative Dynamics Tolerance Value"},
       {"text.AXPrefs", plist("<key>Absolute Dynamics Value 3</key><string>loud</string>"),
        "Absolute Dynamics Value 3"},
+      {"absdyn.AXPrefs", plist("<key>Absolute Dynamics Value 1</key><string>-1</string>"),
+       "Absolute Dynamics Value 1"},
+      {"reldyn.AXPrefs", plist("<key>Molto Diminuendo Value</key><string>-0.5</string>"),
+       "Molto Diminuendo Value"},
+      {"arti.AXPrefs", plist("<key>Non Legato Value</key><string>-0.8</string>"),
+       "Non Legato Value"},
       {"garbage.AXPrefs", "garbage \x01\x02 {", nullptr},
       {"array.AXPrefs", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", nullptr},
   };
